Automatic device selection on Vulkan looks at the type of each GPU but not at whether it offers the device extensions we require. On a machine where the highest-ranked GPU lacks one, device creation fails even though another GPU would work. Automatic selection should pass over such GPUs and take the best usable one. A GPU requested by name should still be taken, and should still fail with today's messages if it lacks a required extension. When no GPU can be selected, the log should say which required extensions each GPU is missing, before the existing general error.

choosePhysicalDevice builds one candidate per device from deviceName and deviceType, and passes the list to chooseVulkanDevice. Nothing in a candidate says whether the device offers the names in kRequiredDeviceExtensions. That check comes later, in findExtensions, when physicalDevice is already settled. At that point the only possible answer to a missing extension is to fail, so a second GPU that would have worked is not tried.

Take a discrete GPU without VK_KHR_swapchain at index 0 and an integrated GPU with it at index 1, with an empty preferred name. The selection rule ranks discrete at 4 and integrated at 3, so chooseVulkanDevice returns 0 today. findExtensions then finds the swapchain name left over in missing and returns false. With the check made during selection, the first device ranks at 0, the integrated one still ranks at 3, the result is 1, and findExtensions has nothing to complain about.

The rule in chooseVulkanDevice can stay as it is, because it already has a rank for this situation. A device of type OTHER scores 0 and is therefore taken only when its name matches. If choosePhysicalDevice enters a device with missing extensions as VK_PHYSICAL_DEVICE_TYPE_OTHER, automatic selection passes over it, while a request by name still reaches it. The description is unaffected, since it is filled from candidateProperties, which keeps the type the driver reported.

The obvious alternative is to leave such devices out of candidates altogether. That breaks the parallel indexing of devices, candidates and candidateProperties, so the chosen index would need translating. It would also make a request by name fall through silently to a different GPU, although the interface promises that an exact name match is taken at once. A new field in VulkanDeviceCandidate would be more explicit, but that struct is shared through the private header and the existing rule does not need it. Retrying construction with the next device after a failure would be far more invasive.

One edge needs care. The comment on OTHER devices does not cover type values outside the known range, which isKnownDeviceType exists to detect and which the selection probably skips even on a name match. Rewriting such a value to OTHER would make that device selectable by name. I therefore lower the type only when isKnownDeviceType accepts it, and an unknown value goes into the candidate untouched.

The failure report changes in one case. With a single discrete GPU that lacks the swapchain extension and no name given, the present code selects index 0, and findExtensions logs the missing name. In the new arrangement chooseVulkanDevice returns -1, and the general error alone would say less than today. So before that error I log, for each device, its name and each required extension it lacks. I do this only when nothing was selected, because an error line about a GPU that was merely passed over would be misleading when the device is created successfully.

Both stages now need the same two facts: what a device offers and which required names are left over. I move the enumeration and the set subtraction into two small helpers in the anonymous namespace, so that selection and findExtensions cannot drift apart. findExtensions keeps collecting the optional names into f.enabled and keeps its own error messages, which now apply only to a device requested by name. The chosen device has its extensions enumerated twice, which is a negligible cost during start-up. The comments on kRequiredDeviceExtensions and findExtensions have to describe the new division of work.

The pure rule is already covered by tests of chooseVulkanDevice, and its results do not change. The case worth pinning down there is an OTHER candidate ahead of an integrated one: an empty name should give index 1, and the first candidate's own name should give index 0. The mapping from missing extensions to OTHER needs a driver or layer that hides an extension, so testing it probably takes a special set-up. On a machine whose GPUs all offer the swapchain extension, selection gives the same device as before.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Each name here must be offered by the device, otherwise findExtensions gives up.
+// A device that lacks one of these is passed over by the automatic choice. If it was asked for by
+// name it is still taken, and findExtensions gives up.
 const std::set<std::string> kRequiredDeviceExtensions = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
 
 // Whichever of these the device offers is enabled by createLogicalDevice, even if the matching
@@ -73,6 +74,24 @@
     head = record;
 }
 
+// Everything the device offers, required by the renderer or not.
+std::vector<VkExtensionProperties> deviceExtensions(VkPhysicalDevice device) {
+    uint32_t extensionCount = 0;
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &extensionCount, nullptr);
+    std::vector<VkExtensionProperties> available(extensionCount);
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &extensionCount, available.data());
+    return available;
+}
+
+// Starts from the full required set and strikes out what is available; empty for a usable device.
+std::set<std::string> missingRequiredExtensions(const std::vector<VkExtensionProperties>& available) {
+    std::set<std::string> missing = kRequiredDeviceExtensions;
+    for (const VkExtensionProperties& extension : available) {
+        missing.erase(extension.extensionName);
+    }
+    return missing;
+}
+
 // Rounds up to a multiple, so 65 with alignment 64 becomes 128. The division form does not need a
 // power of two, and alignment 0 returns the value unchanged instead of dividing by zero.
 uint64_t roundUp(uint64_t value, uint64_t alignment) {
@@ -310,10 +329,23 @@
     std::vector<VkPhysicalDeviceProperties> candidateProperties(devices.size());
     for (size_t i = 0; i < devices.size(); i++) {
         vkGetPhysicalDeviceProperties(devices[i], &candidateProperties[i]);
-        candidates.push_back({candidateProperties[i].deviceName, candidateProperties[i].deviceType});
+        VkPhysicalDeviceType type = candidateProperties[i].deviceType;
+        // Entered as OTHER, a device without the required extensions can only be chosen by name.
+        // A type outside the known range is left alone, so that it does not become selectable.
+        if (isKnownDeviceType(type) && !missingRequiredExtensions(deviceExtensions(devices[i])).empty()) {
+            type = VK_PHYSICAL_DEVICE_TYPE_OTHER;
+        }
+        candidates.push_back({candidateProperties[i].deviceName, type});
     }
     const int chosen = chooseVulkanDevice(candidates, preferredDeviceName);
     if (chosen < 0) {
+        for (size_t i = 0; i < devices.size(); i++) {
+            const std::set<std::string> missing = missingRequiredExtensions(deviceExtensions(devices[i]));
+            for (const std::string& extension : missing) {
+                platform::log_error("vulkan", "Device {} is missing required extension: {}.",
+                                    candidates[i].name.c_str(), extension.c_str());
+            }
+        }
         platform::log_error("vulkan", "Unable to find a device with the required features.");
         return false;
     }
@@ -332,17 +364,12 @@
     return true;
 }
 
-// Starts from the full required set and strikes out what the device offers; anything left over is
-// logged and fails the device. Optional names found on the way go into f.enabled, which later
-// stages consult through has().
+// Any required extension the device lacks is logged and fails it, which can happen only to a device
+// asked for by name. Optional names go into f.enabled, which later stages consult through has().
 bool VulkanDevice::findExtensions(FeatureChain& f) {
-    uint32_t extensionCount = 0;
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> available(extensionCount);
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, available.data());
-    std::set<std::string> missing = kRequiredDeviceExtensions;
+    const std::vector<VkExtensionProperties> available = deviceExtensions(physicalDevice);
+    const std::set<std::string> missing = missingRequiredExtensions(available);
     for (const VkExtensionProperties& extension : available) {
-        missing.erase(extension.extensionName);
         if (kOptionalDeviceExtensions.count(extension.extensionName) != 0) {
             f.enabled.insert(extension.extensionName);
         }
